An output folder written from the home folder, such as "~/Banners" or "$HOME/Banners", is kept as literal text in the settings. Both spellings work in a shell, so users can reasonably type them, but file functions treat "~" as an ordinary directory name. Please have LoadAppSettings and SaveAppSettings turn a leading "~" or "$HOME", alone or followed by a slash, into the user's real home path in OutputFolder. The full path should be what the caller holds afterwards and what gets saved. Other folder texts must stay as they are, and so must every text when HOME is not an absolute path.

LoadAppSettings gives OutputFolder special treatment in one case only: when it is empty after the load, DefaultOutputFolder supplies a value. SaveAppSettings hands the record straight to settings.Save, and its comment says that the folder is saved as held. Neither function looks at how the text begins. A shell replaces "~" and "$HOME" before a program receives them, but nothing does that for a value typed into a dialog or written into the stored settings.

With HOME=/home/u and a stored OutputFolder of "~/Banners", LoadAppSettings now leaves "~/Banners" in the record. The text is not empty, so the default does not apply either. Code that passes this string to file functions is asking for a directory literally called "~" below the current directory, which is probably never what the user meant. With the new lines the same load leaves "/home/u/Banners", and "$HOME/Banners" gives the same result.

I want the expansion in both functions, not only at load. Publishing calls SaveAppSettings before it writes anything, and the dialog saves through it too, so a folder that was just typed reaches this function before any later load. SaveAppSettings takes the record by non-const reference, so I can replace the field in place and then save it. The caller then goes on with the full path, and the store receives that same path. If a publishing step copies the folder before it saves, that copy would still hold the shorthand; that order still has to be checked.

The alternative is to expand only where the folder is used, which would keep "~/Banners" in the store and let it follow a home folder that moves. That would require every user of OutputFolder to remember the step, while these two functions are already where the field is prepared and saved. The cost is that a shorthand in the stored settings becomes an absolute path at the next save. I accept that, because a folder filled in from DefaultOutputFolder is already saved as a full path in the same way.

The match has to be narrow. The shorthand counts only at the start, and only when the text ends there or a slash follows. "~other/x" means another user's home in a shell, and I leave it alone because resolving it needs the user database. "$HOMEPAGE/x" begins with "$HOME" but has a "P" where the slash should be, so it also stays unchanged. "/srv/~/x" does not begin with either shorthand. Someone who really wants a directory called "~" can still write "./~/x".

HOME itself needs a check. If it is unset, empty or relative, the text comes back untouched, because a relative home would only swap one relative path for another. Requiring an absolute value also makes the expansion stable: the result begins with a slash, so a second pass at the next save or load cannot match again. An empty OutputFolder matches neither shorthand, so the existing check after the load still fills it with the default.

Joining the two parts raises the same question that DefaultOutputFolder already answers, namely whether the folder ends in a separator. I move that expression into a small helper and use it in both places. DefaultOutputFolder still returns "/home/u/Pennoria" for "/home/u" and for "/home/u/", and its early return for an empty documents folder stays ahead of the call, so back() never sees an empty string. With HOME=/ the text "~/x" gives "/x", and a bare "~" gives "/".

Tests should set HOME and store each shorthand with and without a following path, then check the field after LoadAppSettings. A second group should call SaveAppSettings with "~/Banners" and check both the record and a fresh load made under a different HOME, which shows that the absolute path was stored. The unchanged cases worth pinning down are "~other/x", "$HOMEPAGE/x", an ordinary absolute path, and "~/Banners" with HOME unset. The comment in SaveAppSettings also has to change, since "saved as held" alone would no longer be true for a shorthand.

@@ -24,12 +24,40 @@
 constexpr std::uint32_t kDefaultSwfOutputs = 1;
 const char* const kDefaultPlayerRenderer = "auto";
 
+// What may stand for the home folder at the start of OutputFolder.
+const char* const kHomeShorthands[] = {"~", "$HOME"};
+
 // The language must be followed by the end, '_', '.' or '@': "de", "de_DE.UTF-8" and "de@euro"
 // match "de", "deu" does not.
 bool IsLanguage(const std::string& locale, const char* language) {
     const std::size_t n = std::strlen(language);
     return locale.compare(0, n, language) == 0 &&
            (locale.size() == n || locale[n] == '_' || locale[n] == '.' || locale[n] == '@');
+}
+
+// The path of something below a folder, which must not be empty. A separator is added only when
+// the folder does not end in one.
+std::string JoinFolder(const std::string& folder, const std::string& below) {
+    return folder + (folder.back() == '/' ? "" : "/") + below;
+}
+
+// Replaces a leading "~" or "$HOME" that stands alone or is followed by '/': with HOME=/home/u,
+// "~/Banners" and "$HOME/Banners" both give "/home/u/Banners". Any other text is returned as it
+// is ("~other/x", "$HOMEPAGE/x"), and so is every text while HOME is not an absolute path.
+std::string ExpandHomeFolder(const std::string& folder) {
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/')
+        return folder;
+    for (const char* shorthand : kHomeShorthands) {
+        const std::size_t n = std::strlen(shorthand);
+        if (folder.compare(0, n, shorthand) != 0)
+            continue;
+        if (folder.size() == n)
+            return home;
+        if (folder[n] == '/')
+            return JoinFolder(home, folder.substr(n + 1));
+    }
+    return folder;
 }
 
 } // namespace
@@ -152,12 +180,14 @@
         return {};
     // A separator is added only when missing: "/home/u" and "/home/u/" both give
     // "/home/u/Pennoria".
-    return documents + (documents.back() == '/' ? "" : "/") + "Pennoria";
+    return JoinFolder(documents, "Pennoria");
 }
 
 bool LoadAppSettings(CAppSettings& settings) {
     CRegistryStore store(platform::kHKeyCurrentUser, kSettingsKey);
     bool loaded = settings.Load(store);
+    // A stored "~/Banners" is held as a full path from here on.
+    settings.OutputFolder = ExpandHomeFolder(settings.OutputFolder);
     // The folder is filled even when loading failed; the returned flag still reports the load.
     if (settings.OutputFolder.empty())
         settings.OutputFolder = DefaultOutputFolder();
@@ -166,8 +196,10 @@
 
 bool SaveAppSettings(CAppSettings& settings) {
     CRegistryStore store(platform::kHKeyCurrentUser, kSettingsKey);
-    // The output folder is saved as held, including one filled in from DefaultOutputFolder at
-    // load.
+    // A folder entered as "~/Banners" is expanded in the record itself, so the caller goes on
+    // with the same full path that is stored. Any other output folder is saved as held, including
+    // one filled in from DefaultOutputFolder at load.
+    settings.OutputFolder = ExpandHomeFolder(settings.OutputFolder);
     return settings.Save(store);
 }
 
